The evaporator select tests compare the command with the selection itself on the demo list, but no compared run narrows the margin band, the tube type or the tube material. An option that drops too many designs, or proposes the wrong row afterwards, would escape that comparison. The same row-for-row comparison should also cover runs with the band, type I and cupronickel options, including type I combined with the band.

DemoListEqualsTheSelection is the strictest check here, because it holds the command to the result of STEvRunSelection. Its Case, however, carries only the conditions and minPrice, and the loop sets only OnlyActual and MinPrice on the STEvFilters. Both present cases therefore leave RangeOnly, Types and Materials at their initial values, and the options for them never meet the selection. Checking that each returned row satisfies its filter is a weaker test: it says nothing about rows that are wrongly missing, and it passes on an empty result.

I extend the existing table instead of writing a second test, since the conditions, the run and the comparison are the same for a filtered selection. Each case gets an optional filter function that applies to STEvFilters what the options in args stand for. Adding a bool or a number per filter to Case would make every row longer and would need a new field for each further option. A function pointer that defaults to nullptr leaves the two present rows exactly as they are, and lambdas without captures convert to it.

Take "--duty 300 --all-designs --types I". Today no case has these arguments, so a command that lost one valid single-pass design would go unnoticed in this test. With the new case, Types becomes {true, false}, and the number of JSON rows has to equal run.Rows(). For "--range band --band-min 0 --band-max 40", the function sets RangeOnly, MinPercent 0 and MaxPercent 40. The band matters twice there: it filters the rows, and with MinPrice true it also limits which row may be proposed. Combining type I with the same band checks that one option does not reset the other.

The edge case is ASSERT_GT(run.Rows(), 1). It guards the unfiltered cases against an empty comparison, and it stays in force for them. I do not know how many demo designs pass each narrower filter, so demanding more than one row there would be a guess about the data. I therefore apply that assertion only when filter is null. The size comparison still works for a small or empty result: if the selection gives no rows, a command that ignores the option and returns some rows fails. If a filter happens to drop nothing in the demo list, its case cannot detect an ignored option, so it is worth checking what the list holds.

The new cases use a duty of 300 kW with 2, 12 and 7 °C, the same conditions as the first case, which also passes only the duty and leaves the temperatures to the command's defaults. They pass true for minPrice, as the second case does without a --min-price option. The comment above the test speaks of two sets of conditions, so it has to mention the filters as well.

@@ -44,16 +44,35 @@
 
 }  // namespace
 
-// Two sets of conditions: the command's rows are the selection's rows in the same order, margin
-// for margin, with the same proposed row.
+// Two sets of conditions, then the first one with the band, type and material options: the
+// command's rows are the selection's rows in the same order, margin for margin, with the same
+// proposed row.
 TEST(CliEvaporatorSelect, DemoListEqualsTheSelection) {
   struct Case {
     std::string args;
     double dutykW, tevap, tliqIn, tliqOut;
     bool minPrice;
+    void (*filter)(STEvFilters&) = nullptr;  // what the filter options in args stand for
   } cases[] = {
       {"--duty 300 --all-designs --min-price no", 300, 2, 12, 7, false},
       {"--duty 150 --tevap 0 --tliq-in 10 --tliq-out 5 --all-designs", 150, 0, 10, 5, true},
+      {"--duty 300 --all-designs --range band --band-min 0 --band-max 40", 300, 2, 12, 7, true,
+       [](STEvFilters& f) {
+         f.RangeOnly = true;
+         f.MinPercent = 0;
+         f.MaxPercent = 40;
+       }},
+      {"--duty 300 --all-designs --types I", 300, 2, 12, 7, true,
+       [](STEvFilters& f) { f.Types = {true, false}; }},
+      {"--duty 300 --all-designs --materials cupronickel", 300, 2, 12, 7, true,
+       [](STEvFilters& f) { f.Materials = {false, true, false}; }},
+      {"--duty 300 --all-designs --types I --range band --band-min 0 --band-max 40", 300, 2, 12, 7, true,
+       [](STEvFilters& f) {
+         f.Types = {true, false};
+         f.RangeOnly = true;
+         f.MinPercent = 0;
+         f.MaxPercent = 40;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -68,8 +87,12 @@
     STEvFilters f;
     f.OnlyActual = false;
     f.MinPrice = c.minPrice;
+    if (c.filter) c.filter(f);
     const STEvSelectionRun run = STEvRunSelection(demo.list, demo.ref, in, demo.water, f);
-    ASSERT_GT(run.Rows(), 1);
+    // A narrower filter may leave fewer rows; the command must then give just as few.
+    if (!c.filter) {
+      ASSERT_GT(run.Rows(), 1);
+    }
 
     const json rows = SelectJson(c.args + " --threads 2");
     ASSERT_EQ(int(rows.size()), run.Rows());
